The editor's find has two forms: FindRows marks the rows of a table held in memory, and RowFinder answers for one row at a time while rows are being read. The tests check FindRows but not RowFinder, so the two could drift apart unnoticed. RowFinder should be tested against the same expected matches, including when a single held row is refilled for each row read.

The random test GivesWhatMatchingEveryCellGives builds a table of three columns, picks two patterns into asked, calls FindRows and compares each flag in table.shown with what MatchPattern says about the three cells. That pins down the filter that writes flags. RowFinder, which filters.h describes as the same match for rows that are read rather than held, is not asked anything there. FindRows probably shares code with it, but that is an implementation detail no test should lean on. If the two ever diverged, a search over a file being read could give different rows from the same search in the editor.

The random test already computes the right answer for each row, so the cheapest check is to put the same question to a RowFinder. I construct it once per table, outside the row loop, because preparing each pattern once is its stated purpose. It gets asked and table.columnCount, so it faces two patterns for three columns and must let the third column match everything, just as FindRows must. I compare its answer with expected rather than with table.shown, so the check rests on MatchPattern and not on the other filter.

That still leaves out the way RowFinder is meant to be used. The comment on TableRows says that the cells may change once the call returns, so a reader can keep one row and overwrite it. A second test therefore holds a table with a single row, copies each source row into it and always asks about row 0. One finder serves all the rows of a case, so an answer or a cell remembered from the previous row would show up as a wrong row number. I could feed the finder through GiveRows instead, but that hands over a table already in memory, with distinct row numbers, and would not exercise the refilling.

Fixed cells suit this second test better than random ones, because the expected row numbers can be read off directly. The first column holds xxabcyy, XAbCx, xyz and Складской, and the second holds 1 to 4. The pattern ABC must find rows 0 and 1, which covers letter case and a match inside the cell. An empty pattern with ? must find all four rows, склад with 4 must find row 3, and abc with 3 must find none, since no row satisfies both columns.

Take the row XAbCx, 2 with the pattern ABC. At present the random test would ask only FindRows about such a row, so a RowFinder that compared case exactly would go unnoticed there. With the new test that finder would give an empty list where {0, 1} is expected, and the test would fail. I leave out more patterns than columns, because the header does not say what should happen then. The checks on FindRows stay as strict as they are.

@@ -252,12 +252,46 @@
         // which the expected value below spells out.
         const TextList asked = {patterns[random() % patterns.size()], patterns[random() % patterns.size()]};
         FindRows(table, asked);
+        // The row by row form must agree, with its patterns prepared once for the whole table.
+        const RowFinder finder(asked, table.columnCount);
         for (int r = 0; r < table.rowCount; ++r) {
             const bool expected = MatchPattern(asked[0], table.cells[0][r]) &&
                                   MatchPattern(asked[1], table.cells[1][r]) &&
                                   MatchPattern("", table.cells[2][r]);
             ASSERT_EQ(table.shown[r] != 0, expected);
-        }
+            ASSERT_EQ(finder.Matches(table, r), expected);
+        }
+    }
+}
+
+// Rows read rather than held: the finder sees one row at a time, always in the same place.
+TEST(RowFinder, FindsRowsInOneRowFilledAgainAndAgain)
+{
+    const Table table = TableOf({{"xxabcyy", "XAbCx", "xyz", W("Складской")}, {"1", "2", "3", "4"}});
+    struct Case {
+        TextList patterns;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {{"ABC"}, {0, 1}},
+        {{"", "?"}, {0, 1, 2, 3}},
+        {{W("склад"), "4"}, {3}},
+        {{"abc", "3"}, {}},
+    };
+    for (const Case& c : cases) {
+        const RowFinder finder(c.patterns, table.columnCount);
+        Table held;
+        GrowColumns(held, table.columnCount);
+        GrowRows(held, 1);
+        std::vector<int> found;
+        for (int r = 0; r < table.rowCount; ++r) {
+            // Overwrites the row before, so an answer that leaned on earlier cells would be wrong.
+            for (int column = 0; column < table.columnCount; ++column)
+                held.cells[column][0] = table.cells[column][r];
+            if (finder.Matches(held, 0))
+                found.push_back(r);
+        }
+        EXPECT_EQ(found, c.found);
     }
 }
 
